The frame stamp tests leave parts of the stamp's contract unchecked. Nothing compares the picture outside the stamp before and after painting, so a painter that spills over its 256 x 16 corner can go unnoticed. The smallest picture the stamp is promised to fit is not tried either. Refusal of a damaged stamp is checked at one cell column, with white only. Please cover these cases, including reading the stamp back from the smallest picture after JPEG coding, and check damage in every column, in black as well as white. The lag measurement relies on this stamp.

The stamp is documented as two rows of 32 cells, 8 x 8 pixels each, in the bottom-left corner of a picture of at least 256 x 16 pixels. The lower row repeats the upper one inverted, and readstamp() returns true only when both rows agree. The link measurement takes the client's lag from this value, so a misplaced stamp or a wrongly accepted one would distort the result. I want the tests to hold paintstamp() and readstamp() to that description more closely.

The first gap is the area around the stamp. The check on consecutive slots counts differing pixels and expects 2 * 8 * 8, which is 128. Suppose the painter also drew a white margin from x = 256 to x = 263 beside the cells. Both pictures would carry the same margin, so the count would still be 128 and the check would pass. Comparing a painted picture with its own unpainted texture exposes such a margin, because the random texture there is almost certainly not all white.

The second gap is size. texturedpicture() always builds 480 rows by 640 columns, so a test that uses it gets a picture with plenty of room around the stamp. At exactly 256 x 16 the stamp is the whole picture, and an offset or bounds mistake has nowhere to hide. I give texturedpicture() a size parameter that defaults to 640 x 480. Calls without an argument then keep the same dimensions, the same seed of 3 and the same fill, so their input does not change.

The third gap is damage. The present lines paint slot 12345 and set both cells at x = 40 to 255, then expect a refusal. Since one of the two cells is already white, only the other one really changes. Damage to the opposite row at x = 40 is therefore not tried, and neither are the 31 other columns. A reader that skipped the comparison for the column at x = 0 would still pass, because x = 40 is refused as before.

For the corner I paint the same slot over the texture and over a uniform grey of 128, then require the two 256 x 16 regions to be identical. If the painter left some pixels uncovered, texture would show through in one picture and grey in the other, and the maximum difference would almost certainly be above 0. After that I copy the original texture back over the corner and require the whole picture to equal the original. At 640 x 480 this proves that nothing outside the corner moved. At 256 x 16 that last comparison is trivially true, but the coverage comparison and the read-back still carry weight there.

I could instead compute the expected Gray code cells in the test and compare them pixel by pixel. However, the description does not say which end of the row holds the lowest bit, so I would be pinning an assumption and duplicating the painter. Comparing two painted pictures needs no such knowledge. The read-back goes through throughjpeg() at quality 50, which keeps the smallest picture close to what a client decodes, and it must return 12345 at both sizes.

For damage I step x from 0 to 248 by 8 and fill the 8 x 16 column with 0 and then with 255, on a fresh clone each time. That gives 64 damaged pictures, and in each of them exactly one column has two cells of the same shade, so the rows cannot agree. The case at x = 40 with 255 gives the same picture as today and is still refused. At x = 0, which the present lines do not damage, both shades now have to be refused as well.

The clone matters: damaging one shared picture repeatedly would let an early column cause every later refusal. I also give this check its own test, so a failure there is distinct from a picture that has no stamp, and its message names x and the shade. The comment at the top of the file should mention the corner and the damaged columns too. All these expectations follow from the documented behaviour, so paintstamp() and readstamp() should need no change.

@@ -1,5 +1,6 @@
 // The link measurement's frame stamp: read back exactly after the JPEG coding of a keyframe,
-// one cell a row apart between consecutive frames, and refused where there is none.
+// one cell a row apart between consecutive frames, filling its corner of the picture and nothing
+// else, and refused where there is none or where the two cells of a column read alike.
 #include "tests/links/framestamp.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,11 @@
 
 namespace {
 
-// A 640 x 480 picture with fine random texture, the hardest kind for the JPEG coder around the
-// cells.
-cv::Mat texturedpicture() {
-    cv::Mat picture(480, 640, CV_8UC3);
+const cv::Size kStampSize(256, 16);  // two rows of 32 cells of 8 x 8 pixels
+
+// A picture with fine random texture, the hardest kind for the JPEG coder around the cells.
+cv::Mat texturedpicture(cv::Size size = cv::Size(640, 480)) {
+    cv::Mat picture(size, CV_8UC3);
     cv::RNG random(3);
     random.fill(picture, cv::RNG::UNIFORM, 0, 256);
     return picture;
@@ -51,17 +53,44 @@
     }
 }
 
+TEST(FrameStamp, FillsItsCornerAndNothingElse) {
+    for (cv::Size size : {cv::Size(640, 480), kStampSize}) {
+        const cv::Mat texture = texturedpicture(size);
+        cv::Mat painted = texture.clone();
+        cv::Mat grey(size, CV_8UC3, cv::Scalar::all(128));
+        paintstamp(painted, 12345);
+        paintstamp(grey, 12345);
+        uint32_t read = 0;
+        ASSERT_TRUE(readstamp(throughjpeg(painted, 50), &read)) << "width " << size.width;
+        EXPECT_EQ(read, 12345u) << "width " << size.width;
+        // The same stamp whatever it covers, and the picture around it as it was.
+        const cv::Rect corner(cv::Point(0, size.height - kStampSize.height), kStampSize);
+        EXPECT_EQ(cv::norm(painted(corner), grey(corner), cv::NORM_INF), 0);
+        texture(corner).copyTo(painted(corner));
+        EXPECT_EQ(cv::norm(painted, texture, cv::NORM_INF), 0);
+    }
+}
+
 TEST(FrameStamp, RefusedWhereThereIsNone) {
     uint32_t read = 0;
     EXPECT_FALSE(readstamp(texturedpicture(), &read));
     EXPECT_FALSE(readstamp(cv::Mat(480, 640, CV_8UC3, cv::Scalar::all(0)), &read));
     EXPECT_FALSE(readstamp(cv::Mat(480, 640, CV_8UC3, cv::Scalar::all(255)), &read));
     EXPECT_FALSE(readstamp(cv::Mat(8, 640, CV_8UC3, cv::Scalar::all(0)), &read));  // too low
-    cv::Mat damaged = texturedpicture();
-    paintstamp(damaged, 12345);
-    damaged(cv::Rect(40, 480 - 8, 8, 8)).setTo(cv::Scalar::all(255));  // a check cell overwritten
-    damaged(cv::Rect(40, 480 - 16, 8, 8)).setTo(cv::Scalar::all(255));
-    EXPECT_FALSE(readstamp(damaged, &read));
+}
+
+TEST(FrameStamp, RefusedWhereOneColumnReadsAlike) {
+    cv::Mat stamped = texturedpicture();
+    paintstamp(stamped, 12345);
+    for (int x = 0; x < kStampSize.width; x += 8) {
+        for (int shade : {0, 255}) {
+            cv::Mat damaged = stamped.clone();
+            // One of the two cells has this shade already; the other is overwritten.
+            damaged(cv::Rect(x, 480 - 16, 8, 16)).setTo(cv::Scalar::all(shade));
+            uint32_t read = 0;
+            EXPECT_FALSE(readstamp(damaged, &read)) << "x " << x << ", shade " << shade;
+        }
+    }
 }
 
 }  // namespace
